The desktop's look is read in two ways, through GSettings and straight from dconf's user database, and each one carries its own rule for what counts as dark and as high contrast. They can also disagree. When the database holds a colour scheme name that the installed schema does not allow, GSettings falls back to the schema's default, but the direct read takes the unknown name as it is and reports a light desktop, even where the distribution defaults to dark. Both reads should share one interpretation, and the direct read should fall back to the default in that case.

The look consists of two settings, color-scheme and high-contrast, and the code turns them into a TDesktopLook twice. ReadThroughGSettings opens a GSettings object for each schema and uses the typed getters. ReadDesktopLookFromDconf gets a GVariant for each key from ReadKey and decides from that. The comparison with "prefer-dark" therefore stands in two functions, and so does the rule for high contrast.

The two functions are supposed to agree. ReadDesktopLook picks the direct read where DconfUserDatabaseIfSole returns a path, purely to avoid starting dconf's engine before the first paint, and it uses GSettings otherwise. The header promises that ReadDesktopLookFromDconf reads the database as GSettings would under the default profile. Any difference between the two is a bug in the direct read, because GSettings defines the right answer.

There is such a difference in ReadKey. It drops a stored value only when the type does not match the key's type. GSettings also checks that the value lies within what the schema allows. In the GNOME schema color-scheme is an enumeration stored as a string, so a string outside the enumeration passes the type check here, while GSettings rejects it and returns the default. Such a string can probably end up in the database when a newer release of the desktop wrote it, or when something wrote to dconf without consulting the schema.

Take a database that stores 'dim' under color-scheme, on a system whose distribution overrides the default to 'prefer-dark'. Today ReadKey returns 'dim', the comparison with "prefer-dark" fails, and dark is false. GSettings on the same system discards 'dim', returns 'prefer-dark', and dark is true. With the range check in place ReadKey also discards 'dim', takes the default and yields dark as true. If the default is the string 'default' instead, both the present and the new code give false, so the mistake only shows where a distribution changes the default.

An ordinary value is unaffected. A stored 'prefer-dark' has the right type and belongs to the enumeration, so it survives both checks and dark is true, as today. A stored boolean under color-scheme already fails the type check and already leads to the default. The high-contrast key is a plain boolean, which has no narrower range, so the extra check never rejects a stored true or false.

GIO has a public function for this, g_settings_schema_key_range_check, which takes the same GSettingsSchemaKey that ReadKey already holds. It expects a value of the key's own type, so the type check has to stay and has to come first; the short-circuiting || gives that order. I prefer this to comparing the string with a list of known scheme names, because such a list would repeat what the installed schema already says and would go stale when the enumeration grows.

For the duplicated interpretation, the natural common form is the GVariant, since the direct read already produces one and g_settings_get_value returns one as well. I turn the GSettings side into a function that reads a single key, with the same contract as the dconf one: a value, or null when the schema is not installed. One helper, LookFrom, then asks a given reader for both keys and decides what they mean. ReadKey becomes ReadKeyFromDconf, so that the two sources are easy to tell apart by name.

LookFrom is a template that takes the reader by value. The GSettings reader is a plain function of schema id and key, while the dconf reader also needs the database path, which a small lambda captures. A std::function would work too, but it brings in another header and a type-erased call for a helper that lives only in this file. The other option, passing an empty database string to mean "use GSettings", would hide the choice of source inside a parameter that is supposed to be a path.

Reference counting needs a look, because TVariantPtr unrefs what it holds. g_settings_get_value hands the caller a reference of its own, so wrapping it directly is correct, and the GSettings object can be released as soon as the value is fetched. The value does not depend on that object afterwards. SettingsIfInstalled still returns null where the key cannot be read, and the reader passes that on, so the corresponding field keeps its initial false.

On the GSettings side the result stays the same for the types these keys have: a string compared with "prefer-dark", and a boolean taken as it is. The type guards that only the direct read has today now cover both. No signature that others use changes: main still passes ReadDesktopLook() to ApplyDesktopLook, and the tests still call ReadDesktopLookFromDconf with a path. One remaining limit is that GSettings also resolves enumeration aliases, while the direct read would use the default for them; as far as I know color-scheme declares none.

A test for this should write a database with a scheme name outside the enumeration and expect the same look as for a missing database, since both now mean the schema's default. To distinguish the new result from the present one, the test's schema has to default to 'prefer-dark'; with a light default the assertion holds either way. A second case should store a permitted value that differs from the default, to show that the range check does not discard good values. It is also worth comparing ReadDesktopLook with the direct read for the same stored values.

@@ -30,25 +30,21 @@
   return g_settings_new(schemaId);
 }
 
-TDesktopLook ReadThroughGSettings() {
-  TDesktopLook look;
-  if (GSettings* ui = SettingsIfInstalled(kInterfaceSchema, "color-scheme")) {
-    gchar* scheme = g_settings_get_string(ui, "color-scheme");
-    look.dark = scheme && std::string(scheme) == "prefer-dark";
-    g_free(scheme);
-    g_object_unref(ui);
-  }
-  if (GSettings* a11y = SettingsIfInstalled(kA11ySchema, "high-contrast")) {
-    look.highContrast = g_settings_get_boolean(a11y, "high-contrast");
-    g_object_unref(a11y);
-  }
-  return look;
+// A key's value through GSettings, from whatever backend and profile it runs
+// with. Nothing when the schema is not installed.
+TVariantPtr ReadKeyThroughGSettings(const char* schemaId, const char* key) {
+  GSettings* settings = SettingsIfInstalled(schemaId, key);
+  if (!settings) return nullptr;
+  TVariantPtr value(g_settings_get_value(settings, key));
+  g_object_unref(settings);
+  return value;
 }
 
 // A key's value as GSettings gives it from the user's database alone: the
-// stored value when it has the key's type, else the schema's default (with
-// the distribution's overrides). Nothing when the schema is not installed.
-TVariantPtr ReadKey(const std::string& database, const char* schemaId, const char* key) {
+// stored value when it has the key's type and the schema allows it, else the
+// schema's default (with the distribution's overrides). Nothing when the
+// schema is not installed.
+TVariantPtr ReadKeyFromDconf(const std::string& database, const char* schemaId, const char* key) {
   GSettingsSchema* schema = SchemaWithKey(schemaId, key);
   if (!schema) return nullptr;
   GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
@@ -56,7 +52,10 @@
   TVariantPtr value;
   if (path) {
     value = ReadDconfValue(database, (std::string(path) + key).c_str());
-    if (value && !g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey))) value.reset();
+    // The type goes first: the range check takes only values of the key's type.
+    if (value && (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey)) ||
+                  !g_settings_schema_key_range_check(schemaKey, value.get())))
+      value.reset();
   }
   if (!value) value.reset(g_settings_schema_key_get_default_value(schemaKey));
   g_settings_schema_key_unref(schemaKey);
@@ -64,19 +63,28 @@
   return value;
 }
 
-}  // namespace
-
-TDesktopLook ReadDesktopLookFromDconf(const std::string& database) {
+// What the desktop's keys mean, wherever they are read: readKey(schemaId, key)
+// gives a key's value, or nothing when its schema is not installed.
+template <typename TReadKey>
+TDesktopLook LookFrom(TReadKey readKey) {
   TDesktopLook look;
-  if (TVariantPtr scheme = ReadKey(database, kInterfaceSchema, "color-scheme")) {
+  if (const TVariantPtr scheme = readKey(kInterfaceSchema, "color-scheme")) {
     look.dark = g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_STRING) &&
                 std::string(g_variant_get_string(scheme.get(), nullptr)) == "prefer-dark";
   }
-  if (TVariantPtr contrast = ReadKey(database, kA11ySchema, "high-contrast")) {
+  if (const TVariantPtr contrast = readKey(kA11ySchema, "high-contrast")) {
     look.highContrast = g_variant_is_of_type(contrast.get(), G_VARIANT_TYPE_BOOLEAN) &&
                         g_variant_get_boolean(contrast.get());
   }
   return look;
+}
+
+}  // namespace
+
+TDesktopLook ReadDesktopLookFromDconf(const std::string& database) {
+  return LookFrom([&database](const char* schemaId, const char* key) {
+    return ReadKeyFromDconf(database, schemaId, key);
+  });
 }
 
 TDesktopLook ReadDesktopLook() {
@@ -85,7 +93,7 @@
   // knows what applies.
   if (const std::string database = DconfUserDatabaseIfSole(); !database.empty())
     return ReadDesktopLookFromDconf(database);
-  return ReadThroughGSettings();
+  return LookFrom(ReadKeyThroughGSettings);
 }
 
 void ApplyDesktopLook(const TDesktopLook& look, GtkSettings* settings) {
